Text pasted from programs that store Japanese in decomposed form carries a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Converting such text to code page 932 with `ToCp932` or `ToCp932String` turns が into か and a question mark, and `FitsCp932` says the text does not fit, although the code page has a character for が. Where the code page has the single character for such a pair, the pair should convert to it and count as fitting. Other text, and the exact conversion in `Utf8ToCp932`, must give what it gives today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ. Both spellings look identical on screen, and a user who pastes text cannot tell which one arrived. Code page 932 has only the first form, because it has no combining marks.

`ToCp932` builds a run of characters outside ASCII and passes each one through `Cp932Equivalent`, which looks at a single `char16_t` and swaps it for another. It therefore cannot see that two neighbouring characters together make one that the code page holds. The mark reaches `EncodeRun` alone, and `EncodeRun` puts "?" for each character that the code page cannot hold. `FitsCp932` has the same blind spot, because it also replaces characters one at a time before asking the encoder.

Take U+304B U+3099 as input. At present か becomes the bytes 82 A9 and the mark becomes 3F, so the document gets か followed by a question mark, and `FitsCp932` returns false. With composition the run holds only U+304C, the result is 82 AA, and `FitsCp932` returns true. Likewise U+306F U+309A gives 82 CD 3F today and gives 82 CF, which is ぱ, once the pair is joined.

The obvious shortcut is to ask Qt for the composed normalization form of the whole text. I reject it because normalization also rewrites characters that have nothing to do with kana. The code page decodes one of its pairs to the ANGSTROM SIGN U+212B, and normalization turns that into U+00C5, which the code page lacks. Several compatibility ideographs that the code page holds would also be replaced by their unified forms. Text that converts correctly today would change, so the joining has to be limited to kana.

The kana blocks are regular enough that a short table of ranges is clearer than a list of every pair. From か to ち, and again from つ to と, each plain kana is followed directly by its voiced form, so the step is 2. The small っ lies between those two stretches, which is why they are separate ranges. From は to ほ the step is 3, because the voiced and the semi-voiced forms both follow the plain kana. The iteration marks ゝ and ヽ are each followed by their voiced form. Katakana has the same layout in its own block.

One katakana does not follow that pattern. The voiced form of ウ is ヴ, U+30F4, far from U+30A6, so `ComposedKana` handles it before the table. The hiragana counterpart ゔ exists in Unicode, but the code page has no character for it. I leave う out deliberately: joining U+3046 with U+3099 would replace two characters with one that becomes "?", and the readable う would be lost. Without the joining it still gives 82 A4 3F, as it does today. The voiced forms of ワ and its neighbours are left out for the same reason.

A mark that joins nothing keeps its present treatment. あ followed by U+3099 stays two characters, and so does か followed by U+309A, so the mark still becomes "?" and `FitsCp932` still returns false. A mark at the start of a text, or after an ASCII letter, has no kana before it and takes the same path. The spacing marks U+309B and U+309C and the half-width marks are different characters, which the code page holds itself, so `ComposedKana` ignores them.

The run in `ToCp932` is limited by `kRunChunk`, so the joining must not depend on both characters landing in the same run. If I joined pairs inside a finished run, a kana at the end of one run and its mark at the start of the next would stay apart. `AppendForCp932` therefore looks ahead in the source text rather than in `run`. When it consumes a kana it also consumes the mark after it, even if the kana is the last character that fits in the run. Each call appends exactly one character, so the limit works as before, and so does the check for a high surrogate at the end of the run.

`FitsCp932` has to use the same helper as `ToCp932`. If only the encoder joined pairs, a caller that checks first would refuse text that converts without loss. If only the check did, a caller would accept text that then gains question marks. With a single helper the two functions cannot drift apart. `Cp932Equivalent` stays as it is, and the helper falls back to it for every character that does not start a pair.

`Utf8ToCp932` is a different matter. It promises bytes that decode back to the very character given, and hands anything else to `lacking` with its byte offset. Joining a pair there would silently alter the text on a round trip and take that decision away from the caller. I leave its behaviour alone and put a comment at the lookup, so that the difference reads as intended.

The signatures do not change, so callers need no adjustment. Document search checks a replacement text with `FitsCp932`, so a replacement in decomposed form now passes that check; it is probably encoded with `ToCp932` afterwards, which still has to be checked. The form resource code asks about one character at a time, so it still meets the kana and the mark separately and gets the same answers as today.

A few `static_assert` lines pin the table next to its definition: one ordinary voiced kana, one semi-voiced kana, ヴ, and う, which must not join. A test should cover the bytes for が, ぱ and ヴ from decomposed input and the matching `FitsCp932` results. It should also pin the pairs that do not join, a lone mark, U+212B unchanged, and a long text of decomposed kana in which a pair falls across the end of a run.

@@ -34,6 +34,51 @@
     {u'\u2014', u'\u2015'},  // EM DASH: HORIZONTAL BAR
 };
 
+// The combining marks that text in decomposed form carries after a plain kana, where code
+// page 932 has one character for the two.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Plain kana, `step` apart from first to last, each followed in Unicode by its voiced form
+// and, where the step is 3, by its semi-voiced form after that.
+struct TKanaRange {
+    char16_t first;
+    char16_t last;
+    int step;
+};
+constexpr TKanaRange kVoicedKana[] = {
+    {u'\u304B', u'\u3061', 2},  // HIRAGANA KA to TI
+    {u'\u3064', u'\u3068', 2},  // HIRAGANA TU to TO
+    {u'\u306F', u'\u307B', 3},  // HIRAGANA HA to HO
+    {u'\u309D', u'\u309D', 2},  // HIRAGANA ITERATION MARK
+    {u'\u30AB', u'\u30C1', 2},  // KATAKANA KA to TI
+    {u'\u30C4', u'\u30C8', 2},  // KATAKANA TU to TO
+    {u'\u30CF', u'\u30DB', 3},  // KATAKANA HA to HO
+    {u'\u30FD', u'\u30FD', 2},  // KATAKANA ITERATION MARK
+};
+
+// The one character for `kana` with the combining `mark` after it; 0 where code page 932 has
+// none (hiragana VU among them) or the two do not join.
+constexpr char16_t ComposedKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (kana == u'\u30A6')  // KATAKANA U: its voiced form stands apart from it
+        return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    for (const TKanaRange& range : kVoicedKana) {
+        if (kana < range.first || kana > range.last || (kana - range.first) % range.step != 0)
+            continue;
+        if (mark == kVoicedMark)
+            return static_cast<char16_t>(kana + 1);
+        return range.step == 3 ? static_cast<char16_t>(kana + 2) : u'\0';
+    }
+    return 0;
+}
+static_assert(ComposedKana(u'\u304B', kVoicedMark) == u'\u304C');
+static_assert(ComposedKana(u'\u306F', kSemiVoicedMark) == u'\u3071');
+static_assert(ComposedKana(u'\u30A6', kVoicedMark) == u'\u30F4');
+static_assert(ComposedKana(u'\u3046', kVoicedMark) == 0);
+
 char16_t Cp932Equivalent(char16_t c)
 {
     for (const auto& [from, to] : kJapaneseEquivalents) {
@@ -41,6 +86,21 @@
             return to;
     }
     return c;
+}
+
+// Appends to `out` the character code page 932 has for the one at text[i], and moves i past
+// it: a kana and the combining mark after it become one character, any other its equivalent.
+// The mark is looked for in `text`, so it is found wherever the caller ends a run.
+void AppendForCp932(QStringView text, qsizetype& i, QString& out)
+{
+    const char16_t c = text[i++].unicode();
+    const char16_t composed = i < text.size() ? ComposedKana(c, text[i].unicode()) : u'\0';
+    if (composed != 0) {
+        out += QChar(composed);
+        ++i;
+        return;
+    }
+    out += QChar(Cp932Equivalent(c));
 }
 
 // Style sheets are mostly ASCII with some Japanese. Every byte and every well-formed pair of
@@ -198,7 +258,7 @@
     return *converter;
 }
 
-// Encodes `text` (no equivalents left in it), putting "?" for each character the code page
+// Encodes `text`, as AppendForCp932 made it, putting "?" for each character the code page
 // cannot hold. A run that fails is halved until the failing characters stand alone, so a
 // few of them in a long run cost a few dozen extra calls, not one per character. An encoder
 // that failed keeps failing, so it is dropped and a fresh one made.
@@ -240,10 +300,10 @@
             ++i;
             continue;
         }
-        // A run of characters outside ASCII, with their equivalents put in.
+        // A run of characters outside ASCII, with kana composed and equivalents put in.
         run.clear();
         while (i < text.size() && text[i].unicode() >= 0x80 && run.size() < kRunChunk)
-            run += QChar(Cp932Equivalent(text[i++].unicode()));
+            AppendForCp932(text, i, run);
         if (run.back().isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
             run += text[i++];
         EncodeRun(encoder, run, out);
@@ -259,9 +319,10 @@
 bool FitsCp932(QStringView text)
 {
     QStringEncoder encoder(kCodePageName);
-    QString equivalent = text.toString();
-    for (QChar& c : equivalent)
-        c = QChar(Cp932Equivalent(c.unicode()));
+    QString equivalent;
+    equivalent.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        AppendForCp932(text, i, equivalent);
     const QByteArray bytes = encoder.encode(equivalent);  // the encoding runs only when its result is taken
     return !encoder.hasError();
 }
@@ -300,6 +361,8 @@
         }
         const TUtf8Sequence sequence = Utf8SequenceAt(utf8, i);
         const char32_t point = sequence.WellFormed ? sequence.CodePoint : U'\uFFFD';
+        // Each character by itself: a combining mark after a kana is not composed with it here,
+        // since the bytes would not decode back to the same two characters.
         const std::uint16_t code = sequence.WellFormed && point < 0x10000 ? fromUnicode[point] : 0;
         if (code == 0) {
             lacking(point, i, out);
